When a CA file is rewritten while SharedTrustStore is parsing it, the caller can get a store holding only some of the CAs, or nullptr, and its TLS call then fails for no lasting reason. A change noticed during the parse should lead to the file being read again before the caller gets an answer, with a fixed limit for a file that keeps changing. A file that stays still should give the same result as today.

Get unlocks the mutex, calls ParseStore(file) once and takes whatever comes back as the answer. The stamp in now describes the file before that parse, and nothing checks it again afterwards. If another process rewrites the bundle in place meanwhile, the parse can stop at a shortened end of file and succeed with some of the CAs, or hit a broken certificate and return nullptr. A later call probably sees a different stamp and parses again, but that does not help the caller that already holds the poor result. LoadTrustStore reports that same single result at start-up, so it gains from the same remedy.

The stamp already says which version of the file is meant, so I can compare it again after the parse. If the two stamps are equal, the result stands. If they differ, I free the store, take the newer stamp and parse again. I prefer this to falling back on the store parsed before: the first parse of a file has no earlier store, and the header promises nullptr for a file that cannot be read. I also do not want a sleep between attempts, because threads waiting for a first parse would wait for it too.

Suppose the stamp is taken at 80,000 bytes and the file has grown to 200,000 bytes by the end of the parse. Today the caller gets what the 80,000 bytes gave, possibly nullptr. With the check, the sizes differ, so that store is freed and the 200,000-byte version is parsed; if its stamp then holds, that store is returned. A file whose stamp is the same before and after is still parsed once, at the cost of one more stat.

The loop needs a limit, since a file that changes constantly would otherwise keep the thread there. I settle on three parses. The third result is returned even if the file has changed again, and the stamp kept with it is the one from before the third parse, so a later call can still see the difference. If the file cannot be stat'ed after a parse, for example because it has been removed, the parsed result is returned as it is today. A null store needs no special case, because X509_STORE_free accepts it.

Since now can move forward during the parse, a thread that waits on parsed_ may hold an older stamp than the one recorded by the parsing thread. It would then find a mismatch and parse a file that is already up to date, so it has to refresh its stamp after waking. If that stat fails, the thread keeps its old stamp and compares as before. Tests should pin down that an unchanged file keeps giving the same store and that a completed rewrite gives a new one. The race itself is harder to fix in a test: a writer thread can rewrite the file repeatedly, and the check after it finishes should be that the store holds every CA.

@@ -49,6 +49,25 @@
   return store;
 }
 
+// Parses of one call at most, for a file that changes under each of them.
+constexpr int kMaxParses = 3;
+
+// Parses `file`, whose stamp was `*stamp` just before. A file rewritten in
+// place while it is read may give only some of its CAs, or an error: when its
+// stamp has moved by the end of the parse, that result is dropped and the file
+// parsed again. `*stamp` is left as the one taken before the parse returned, so
+// a change that outlasts the last parse is still seen by the next call.
+X509_STORE* ParseSettled(const std::string& file, FileStamp* stamp) {
+  for (int parses = 1;; ++parses) {
+    X509_STORE* store = ParseStore(file);
+    FileStamp after;
+    // A file gone since then has no newer version to read.
+    if (!StampOf(file, &after) || after == *stamp || parses == kMaxParses) return store;
+    X509_STORE_free(store);
+    *stamp = after;
+  }
+}
+
 class TrustStores {
  public:
   X509_STORE* Get(const std::string& file) {
@@ -60,10 +79,13 @@
       if (e.store != nullptr && (e.stamp == now || e.loading)) return Ref(e.store);
       if (!e.loading) break;
       parsed_.wait(lock);  // the first parse of this file, by another thread
+      // That parse may have ended on a newer version than the one seen above;
+      // when the file is gone, `now` stays as it was.
+      StampOf(file, &now);
     }
     e.loading = true;
     lock.unlock();
-    X509_STORE* fresh = ParseStore(file);
+    X509_STORE* fresh = ParseSettled(file, &now);
     lock.lock();
     e.loading = false;
     parsed_.notify_all();
